The tilt dialog gets in the way of ordinary keyboard entry. Emptying a field puts the old number straight back, and typing a minus sign over the selected text of an angle field is undone at once, so entering -45 from the left ends as 45. While the user types, an emptied field, or a lone minus sign where negative values are allowed, should stay as typed. Until a number follows, the field keeps its last accepted value and no preview is requested. When editing ends, the edit shows that value again. Other invalid input is still refused immediately.

The fault sits in fieldEdited, which runs on every textChanged. It hands the current text to acceptedTiltField, moves the arrows to the result, and rewrites the edit whenever its text differs from that number. acceptedTiltField returns the integer that the text spells, or the current value when the text is not an integer, limited to the range. That is right for finished input, but it is applied after every keystroke, when the input is often not finished.

Two texts occur naturally on the way to a number without being one: the empty string and a lone minus sign. Both fall back to the current value today, so setText restores the old number before the user can press the next key. The character typed is gone, and the cursor stands after the restored number.

Take an angle field that holds 0, with its text selected, and type -45. The minus sign gives the text "-", which is replaced by "0". The 4 then makes "04", which becomes "4", and the 5 makes "45". The field ends at 45, the opposite direction from the one typed, and previews of 4 and 45 go out on the way. A positive number hits the same problem after a Backspace: in a field that holds 5, the emptied text becomes "5" again, and typing 7 produces 57.

With the change, the "-" in the first example stays in the edit and the arrows remain at 0. The text "-4" is then accepted as -4, and "-45" as -45, each with its preview. In the second example the edit stays empty after Backspace, the value is still 5, and typing 7 gives 7. Nothing is previewed for the unfinished step, because no value has changed.

I want the exception to be narrow. An empty text counts as unfinished in any field, because any number can follow it. A lone minus sign counts only when the field's minimum is below zero. The spread runs from 0 to 360, so a minus sign cannot begin a valid value there and is still refused at once. Letters and other invalid text take the existing path unchanged.

The text "-0" also stays on the existing path. It spells the integer 0, so it is rewritten to "0" as it is today. Holding it back would mean keeping a different value for text that already is a number, and that is a separate question from letting someone begin one.

The exception should also apply only to what the user does in the edit. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText resets it to false. By testing that flag, I keep the immediate correction for text set through setText, so code that assigns an empty string still gets the old value back straight away. It also means that the dialog's own write-backs can never be mistaken for unfinished typing.

One alternative is to drop the per-keystroke check and validate only when editing finishes. That would delay the live preview, which the dialog requests as soon as the fields give new values, and it would let out-of-range numbers stand while the user types. Another is to extend acceptedTiltField, but it returns an int and has no way to say that nothing has been decided yet. Skipping the two unfinished texts before calling it leaves its rule intact.

Once the edit may hold something other than a number, values can no longer read it. toInt gives 0 for both the empty string and "-", so an angle of 45 would be reported as 0 while its replacement is being typed. This matters if another field changes in the meantime, because the preview carries the values of all fields. It also matters to the dialog wiring, which passes dialog.values() to acceptTiltSettings.

The arrows are the natural source instead. fieldEdited sets their position before it touches the text, and the position is always an integer within the range. For finished input it equals the number in the edit, so callers of values get the same result as before. For unfinished input it is the last accepted value, which is what the dialog should report.

The unfinished text must not outlive the editing. QLineEdit emits editingFinished on Enter and when the focus moves to another widget, so I connect that signal to put the arrows' position back into the edit. That write raises textChanged, and fieldEdited then sees an unmodified edit whose number matches the position, so previewWhenChanged finds nothing new. On Enter the signal comes before the key reaches the default button, so the edit shows a number again before the dialog accepts.

The arrows and the reset button need to cope with unfinished text too. An arrow click steps from the last accepted value and writes the new position, which also replaces an empty edit when the position is already at its limit. A reset moves the position to 0 and shows it. If the value was already 0, only the text is restored and no preview follows. If it was 5, the text change leads through fieldEdited to a preview.

The same step, showing the arrows' position in the edit if the text differs, is now needed when a field is built, after a check, on an arrow click, on a reset and at the end of editing. I put it in one small helper beside the label helper, together with the test for unfinished text. Both take the edit itself rather than a Field, since Field is a private type of the class and free functions cannot name it. The guard against equal text still ends the recursion in fieldEdited. The comments that say the edit and the arrows are always equal, and that values reads the edits, have to be corrected as well.

A test should send real key events, because setText deliberately keeps the old behaviour. It should select an angle's text, type -45, and check that the value ends at -45 and that the minus sign alone causes no preview. It should empty a field holding 5, check that values still reports 5, then move the focus away and expect "5" back in the edit. A minus sign typed alone over the selected spread text should be refused at once, and setText with an empty string should still restore the number immediately.

@@ -2,8 +2,11 @@
  * Shows a dialog with one angle field per stamp kind and one spread field. Each field is a number
  * edit with up-down arrows and an R button that sets it to 0. The edit and the arrows are kept
  * equal: typed text is passed through acceptedTiltField and written back to both, and an arrow
- * click writes its position into the text. After each edit all fields are read, and
- * previewRequested is emitted only when that set differs from the last one previewed.
+ * click writes its position into the text. The one exception is the unfinished start of a number,
+ * an emptied field or a lone minus sign, which stays in the edit while the user types. The arrows
+ * then keep the last accepted value, and that value returns to the edit when editing ends. After
+ * each edit all values are read from the arrows, and previewRequested is emitted only when that
+ * set differs from the last one previewed.
  */
 #include "shell/Tangleset.h"
 
@@ -21,6 +24,26 @@
 
 // The labels of the four angle fields, in stamp-kind order.
 const char *const kAngleLabels[kStampKindCount] = {"日 付 印", "ネーム印", "角 形 印", "拡 張 印"};
+
+// Whether the user has typed only the start of a number: nothing at all, or a minus sign in a
+// field that takes negative values. Text written by setText is never unfinished, because setText
+// clears the modified flag.
+bool isUnfinished(const QLineEdit *edit, int minimum)
+{
+    if (!edit->isModified())
+        return false;
+    const QString typed = edit->text();
+    return typed.isEmpty() || (minimum < 0 && typed == QStringLiteral("-"));
+}
+
+// Writes the position of the arrows into the edit. Equal text is left alone, so the cursor stays
+// where it is and textChanged is raised only for a real change.
+void showPosition(QLineEdit *edit, const UpDown *arrows)
+{
+    const QString shown = QString::number(arrows->position());
+    if (edit->text() != shown)
+        edit->setText(shown);
+}
 
 QLabel *text(const QString &caption, QWidget *parent)
 {
@@ -72,7 +95,8 @@
 
     m_okButton->setObjectName(QStringLiteral("Button1"));
     // OK is the default button, so Enter in a field accepts. makeField turns off auto-default on
-    // the reset buttons so none of them takes Enter instead.
+    // the reset buttons so none of them takes Enter instead. Enter also ends the editing of the
+    // field, so an unfinished text gives way to the field's value before the dialog closes.
     m_okButton->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
@@ -113,36 +137,44 @@
     f.reset->setAutoDefault(false);
     f.arrows->setRange(minimum, maximum);
     f.arrows->setPosition(value);
-    f.edit->setText(QString::number(f.arrows->position()));
+    showPosition(f.edit, f.arrows);
 
     // The text is set before these connections, so building a field triggers neither fieldEdited
     // nor a preview.
     connect(f.edit, &QLineEdit::textChanged, this, [this, f] { fieldEdited(f); });
-    connect(f.arrows, &UpDown::clicked, this, [f] { f.edit->setText(QString::number(f.arrows->position())); });
+    // Enter or a move of the focus to another widget ends the editing. A text still unfinished by
+    // then is replaced by the last accepted value, which the arrows have kept.
+    connect(f.edit, &QLineEdit::editingFinished, this, [f] { showPosition(f.edit, f.arrows); });
+    // A click steps from the last accepted value, also while the text is unfinished.
+    connect(f.arrows, &UpDown::clicked, this, [f] { showPosition(f.edit, f.arrows); });
     connect(f.reset, &QPushButton::clicked, this, [this, f] { resetField(f); });
     return f;
 }
 
 void Tangleset::fieldEdited(const Field &field)
 {
+    // The user may be about to type a number such as -45. Until a digit follows, the text stays
+    // as typed and the arrows keep the last accepted value, so there is nothing to preview.
+    if (isUnfinished(field.edit, field.arrows->minimum()))
+        return;
+
     const int value = acceptedTiltField(field.edit->text(), field.arrows->position(), field.arrows->minimum(),
                                         field.arrows->maximum());
     field.arrows->setPosition(value);
-    const QString shown = QString::number(value);
-    // Writing only differing text ends the recursion. The setText raises textChanged, and the
-    // nested fieldEdited finds the text already equal and records the values through
-    // previewWhenChanged. The outer call's previewWhenChanged then does not emit them a second
-    // time.
-    if (field.edit->text() != shown)
-        field.edit->setText(shown);
+    // showPosition writes only differing text, which ends the recursion. Its setText raises
+    // textChanged, and the nested fieldEdited finds the text already equal and records the values
+    // through previewWhenChanged. The outer call's previewWhenChanged then does not emit them a
+    // second time.
+    showPosition(field.edit, field.arrows);
     previewWhenChanged();
 }
 
 void Tangleset::resetField(const Field &field)
 {
-    // Setting the text raises textChanged, so fieldEdited checks the 0 and previews the change.
+    // Changing the text raises textChanged, so fieldEdited checks the 0 and previews the change.
+    // An unfinished text is replaced as well; if the value was 0 already, no preview follows.
     field.arrows->setPosition(0);
-    field.edit->setText(QStringLiteral("0"));
+    showPosition(field.edit, field.arrows);
     m_okButton->setFocus();
 }
 
@@ -159,9 +191,10 @@
 
 TiltSettings Tangleset::values() const
 {
-    // Reads the edits, not the arrows; fieldEdited keeps them equal, and toInt gives 0 for text
-    // that is not a number.
-    const auto read = [](const Field &f) { return f.edit->text().toInt(); };
+    // Reads the arrows, not the edits. fieldEdited keeps them equal for every finished number, and
+    // while a text is unfinished the arrows still hold the last accepted value, where the text
+    // itself would read as 0.
+    const auto read = [](const Field &f) { return f.arrows->position(); };
     TiltSettings tilt;
     for (int kind = 0; kind < kStampKindCount; ++kind)
         tilt.angle[kind] = read(m_fields[kind]);
